The end-to-end start tests clean up only in their last lines. When an ASSERT ends one early, the faults it requested, the manager it started, the receive timeout or settings file variable and the settings file itself stay behind, so the next test can fail for no reason of its own. Likewise, a start that succeeds although a fault was set leaves the system running for the cases after it. A failure should stay where it happens: each test should clean up however it ends. The test names and the existing checks should stay.

Both tests follow the same plan: they connect to the simulated server, create a RealManager, set an environment variable, do their work, and clean up in the last statements of the body. Those last statements call endManager and unset the variable, and the processors test also deletes its settings file. This holds as long as every body reaches its closing brace.

The bodies often do not have to reach it. An ASSERT macro returns from the function it stands in, and both loops contain one: ASSERT_TRUE on ctl.fault in the failures test, and ASSERT_EQ on caInitializeKDXComm in the processors test. When one of them fails, everything after the loop is skipped, and that includes the whole cleanup. The cause is therefore the place of the cleanup, not any single missing call.

Take the processors test in the case whose entry is ",4,1,8", and suppose caInitializeKDXComm returns 1035 instead of 0. Under the present lines the body returns at once. QRVN_SETTINGS_FILE still names the .ini file in the temporary folder, that file still holds the HOST entry with 4 for the system, and endManager is never called. Any test that then runs in the same process inherits all of it. With the new lines the ASSERT_EQ still fails and the body still returns there, but the manager is ended, the variable is unset and the file is deleted before the next test begins.

The failures test has the same weakness with ZVKPI_RECEIVE_TIMEOUT_MS. If ctl.fault is refused, the body returns while the variable still holds 3000. A later test would then run with that short timeout and could fail on a slow answer, which is hard to trace back to its source.

I use a GoogleTest fixture, because TearDown runs whether the body finishes or an ASSERT leaves it early. The class is named E2EStart and the tests become TEST_F, so the full test names stay as they are and any filter on them still matches. The alternative is to turn each ASSERT into an EXPECT, but that would let a test carry on after a start that failed and produce further failures that say nothing new. A separate guard object for each resource would also work, but the order of the cleanup matters here, and one function states that order more clearly than the declaration order of several locals.

The order in TearDown is deliberate. The faults are cleared first, because a fault that is still pending could hold up the manager while it stops a system that still runs. Then endManager runs, still wrapped in EXPECT_TRUE, so a manager that does not end is reported as it is today. The variables are unset after that, and the settings file is deleted last, when the manager that may read it has gone.

The connection check moves into SetUp. GoogleTest skips the body when SetUp has a fatal failure, but it still calls TearDown. In that situation no manager was started by the test and no variable was set, so TearDown returns when ctl is not connected. Otherwise a missing server would lead to a pointless attempt to end a manager. The ctl member is destroyed only after TearDown, so the control connection is still open when the faults are cleared.

The second form of the problem lies inside the failures test. Each case expects the start to fail, but the result of caInitializeKDXComm is compared and then thrown away. If a start returns 0 despite the fault, EXPECT_EQ reports it and the loop goes on with the system running. The next case asks for another start of the same system, which probably attaches to the running communication and returns 0 as well, so one wrong case makes the following ones look wrong too.

I therefore keep the result in rc, and after the faults are cleared I stop the system when rc is 0. I test rc and not id, because id starts at 99 and would keep that value if the call failed without writing it. For a start that returns its expected code, for example 1035, rc is not 0 and the case does exactly what it does today. For a start that returns 0, the existing checks still report the failure, and then the conversation and the system are stopped before the next case begins.

That stop is the sequence the processors test already uses at the end of each case: caStopKDXComm, then stopThroughManager, then a wait for COMM_STATE_STOPPED. I move it into the fixture as stopSystem and call it from both tests, with the wait still checked by EXPECT_TRUE. The last stop of the failures test stays separate, because it waits for the manager's "answer stop" line in the log, which is a check of its own.

The settings file needs two helpers. One builds the path, with the same file name as before, and sets the variable; the other writes the HOST entry, or leaves the file absent when there is none. The present line streams into a temporary std::ofstream and never looks at its state. If the write fails, the case for 4 processors would probably see only 1 and blame the start. The new helper closes the stream and expects it to be good, so the failure names the file instead.

The variables are unset at the end, as they are now, and not put back to an earlier value. Restoring would be a different policy, and nothing in these tests asks for it. Since setVariable records each name, TearDown needs no list of its own that could fall out of step with the tests. The name is recorded before the variable is set, so it is unset even if the call reports an error.

No new test case is needed for this, because the cleanup runs at the end of both tests in every run, and the check on endManager now applies to the early exits as well. To see the early path, one can temporarily make an ASSERT in the processors loop fail and confirm that the settings file is gone and that the manager has ended. On a passing run the calls to the library and the manager are the same as before, and the only extra traffic is one more CLEARFAULTS command to the simulated server per test.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,11 +16,63 @@
 
 using namespace qrvntest;
 
-TEST(E2EStart, FailuresTheServerGivesEndTheClientsStart) {
+// The connection to the server, and what a test may not leave behind for
+// the next one: the faults it asked for, the manager it started, the
+// variables it set and its settings file. TearDown also runs when an ASSERT
+// ends the test early.
+class E2EStart : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(ctl.connected()); }
+
+  void TearDown() override {
+    if (!ctl.connected()) return;  // the test did not run
+    ctl.command("CLEARFAULTS");    // first: a fault could hold up the manager's end
+    EXPECT_TRUE(endManager());
+    for (const std::string& name : variables_) SetEnvironmentVariableA(name.c_str(), nullptr);
+    if (!settings_.empty()) DeleteFileA(settings_.c_str());
+  }
+
+  // Sets a variable for the programs the test starts; unset at its end.
+  void setVariable(const std::string& name, const std::string& value) {
+    variables_.push_back(name);
+    EXPECT_TRUE(SetEnvironmentVariableA(name.c_str(), value.c_str())) << name;
+  }
+
+  // Names a settings file of the test's own to the programs it starts.
+  void useSettingsFile(const std::string& tag) {
+    char dir[MAX_PATH];
+    GetTempPathA(sizeof dir, dir);
+    settings_ = std::string(dir) + "e2e_" + tag + "_" + std::to_string(GetCurrentProcessId()) + ".ini";
+    setVariable("QRVN_SETTINGS_FILE", settings_);
+  }
+
+  // Writes the system's "HOST" entry; without one there is no file.
+  void writeHostEntry(const char* sys, const char* entry) {
+    DeleteFileA(settings_.c_str());
+    if (!entry) return;
+    std::ofstream out(settings_, std::ios::binary);
+    out << "[CPM SYSTEMS]\r\nHOST=" << sys << entry << "\r\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "not written: " << settings_;
+  }
+
+  // Ends the client's conversation, then the system, and waits for that.
+  void stopSystem(const char* sys, u32 id) {
+    caStopKDXComm(id, nullptr);
+    stopThroughManager(sys);
+    EXPECT_TRUE(waitForCommState(sys, COMM_STATE_STOPPED));
+  }
+
   SimServerControl ctl;
-  ASSERT_TRUE(ctl.connected());
+
+ private:
+  std::vector<std::string> variables_;
+  std::string settings_;
+};
+
+TEST_F(E2EStart, FailuresTheServerGivesEndTheClientsStart) {
   RealManager m("e2estart");
-  SetEnvironmentVariableA("ZVKPI_RECEIVE_TIMEOUT_MS", "3000");
+  setVariable("ZVKPI_RECEIVE_TIMEOUT_MS", "3000");
   struct Case {
     const char* fault;
     u32 value;
@@ -41,7 +94,8 @@
     size_t terminates = messagesOfType(before, sys, 3), answers = countOf(m.text(), "answer start");
     ASSERT_TRUE(ctl.fault(c.fault, c.value));
     u32 id = 99;
-    EXPECT_EQ(c.rc, caInitializeKDXComm(sys, nullptr, nullptr, nullptr, &id, 0));
+    const u16 rc = caInitializeKDXComm(sys, nullptr, nullptr, nullptr, &id, 0);
+    EXPECT_EQ(c.rc, rc);
     EXPECT_EQ(0u, id);
     JRVSysStruct* s = systemNamed(sys);
     EXPECT_TRUE(!s || waitForCommState(sys, COMM_STATE_STOPPED, 10000));
@@ -49,6 +103,8 @@
     EXPECT_EQ(answers + 1, countOf(m.text(), "answer start"));  // answered once
     EXPECT_EQ(terminates + (c.terminateSent ? 1 : 0), messagesOfType(ctl.log(), sys, 3));
     ctl.command("CLEARFAULTS");
+    // A start that worked in spite of the fault must not reach the next case.
+    if (rc == 0) stopSystem(sys, id);
   }
 
   // The system starts and serves requests after all that.
@@ -60,21 +116,14 @@
   EXPECT_EQ("after the failures", back);
   stopThroughManager(sys);
   EXPECT_TRUE(waitForLog(m.log, std::string("answer stop ") + sys + " 0"));
-  EXPECT_TRUE(endManager());
-  SetEnvironmentVariableA("ZVKPI_RECEIVE_TIMEOUT_MS", nullptr);
 }
 
 // Each start of the communication asks the server for the number of request
 // processors that is configured for the system at that start (one when none
 // is), and that many requests are then served at the same time.
-TEST(E2EStart, AStartAsksForTheConfiguredRequestProcessors) {
-  SimServerControl ctl;
-  ASSERT_TRUE(ctl.connected());
+TEST_F(E2EStart, AStartAsksForTheConfiguredRequestProcessors) {
   RealManager m("e2eprocessors");
-  char dir[MAX_PATH];
-  GetTempPathA(sizeof dir, dir);
-  const std::string settings = std::string(dir) + "e2e_processors_" + std::to_string(GetCurrentProcessId()) + ".ini";
-  SetEnvironmentVariableA("QRVN_SETTINGS_FILE", settings.c_str());
+  useSettingsFile("processors");
   const char* sys = simSystem();
   auto started = [&] {
     std::string answer = ctl.command(std::string("PROCESSORS ") + sys);
@@ -87,8 +136,7 @@
   } cases[] = {{nullptr, 1}, {",4,1,8", 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry ? c.entry : "no entry");
-    DeleteFileA(settings.c_str());
-    if (c.entry) std::ofstream(settings, std::ios::binary) << "[CPM SYSTEMS]\r\nHOST=" << sys << c.entry << "\r\n";
+    writeHostEntry(sys, c.entry);
     const long before = started();
     u32 id = 0;
     ASSERT_EQ(0, caInitializeKDXComm(sys, nullptr, nullptr, nullptr, &id, 0));
@@ -112,11 +160,6 @@
     }
     EXPECT_EQ(c.processors, started() - before) << "no obtain had to ask for one more";
     ctl.command("CLEARFAULTS");
-    caStopKDXComm(id, nullptr);
-    stopThroughManager(sys);
-    EXPECT_TRUE(waitForCommState(sys, COMM_STATE_STOPPED));
+    stopSystem(sys, id);
   }
-  EXPECT_TRUE(endManager());
-  SetEnvironmentVariableA("QRVN_SETTINGS_FILE", nullptr);
-  DeleteFileA(settings.c_str());
 }
